The discovery manager's tests check its per-family behaviour only on the first driver of a run. Nothing covers a machine of one family giving way to one of another, whether the first was lost or could not be reached. A replacement with the wrong scan-stop or status.xml behaviour, or without the manager's session, would go unnoticed. Please cover those handovers, and also a driver lost while it is inside nested waits, which must survive until the outermost one ends. A failed check must not leave later tests running in another test's working directory.

The place where family-specific behaviour is checked today is eachFamilyItsDriver. It puts one machine on the air, waits until created.size() is 1, and then checks the family, the name handed over, whether searchingStop arrived, and whether speedChanged causes status.xml to be written. After that the manager is destroyed. So, apart from the family, these properties are pinned for the first driver of a manager and for no later one.

A replacement is a different situation, because the manager already has a history when it makes the second driver. If the wiring for one family stayed in force for the next, or if the wiring were done only once, the present checks in eachFamilyItsDriver would still pass. The interesting cases are those where the two families differ in what the manager does around them.

I therefore want a data-driven test with two machine names per row, a flag that says whether the first machine had been reached, and the expected behaviour of the second driver. Four rows are enough. A lost Domyos treadmill is followed by the Domyos bike, and a lost bike by the treadmill. An unreached treadmill is followed by the Echelon bike, and an unreached Echelon bike by the treadmill. Together they switch the state file on and off, and they switch the wait for the scan's end on and off.

Take the row "treadmill after a lost bike", with "Domyos-Bike-4213" first and "Domyos-TC-0398" second. In eachFamilyItsDriver each of these names gets its own manager, so neither run ever has a created.size() of 2. In the new test the same manager has to make a second driver with the family DomyosTreadmill. That driver must see searchingStop, and its speedChanged(4.5) must produce status.xml. For the row "Echelon after an unreached treadmill" the second driver must see no searchingStop and must leave no file.

The first machine has to be off the air before its driver is given back, otherwise the next scan could just as well find it again. I stop its advertising and wait until the simulated air has no advertisers, and only then create the successor. Destroying the first peripheral would be an alternative, but stopping the advertising states the intention directly and lets both machines remain ordinary locals.

Loss and failure take different roads in the fake driver: one emits disconnected(), the other calls fail(). After a failure the manager pauses before it looks again, and its default first pause is 5 s, which is as long as a QTRY macro waits by default. The new test therefore sets the spacing to 50 and 200 ms. Both roads must leave manager.device() null immediately, and both must end with the first driver deleted.

The check on the scan stop needs some care. The log already contains "BTLE scanning stops" from the first scan, so I clear it before the first driver is given back and then wait for the line again. The comparison of searchingStops itself is retried, so a driver that should be told is given time to hear it. For a family that should not be told, the awaited log line keeps the comparison from running before the scan was stopped.

The session is the other thing a replacement depends on. The manager keeps one session for its whole run and hands it to every driver it makes, so that the next driver carries on where the last one stopped. A driver without it falls back to a session of its own, and nothing visible fails at that moment. Comparing the address of carried() on the driver with that of the manager catches this. I make the comparison for both drivers in the new test, and also for the replacement in the existing test where the same machine is found again.

Checking the state file in a second test raises the question of the working directory. At present eachFamilyItsDriver changes into a temporary directory itself and changes back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips QDir::setCurrent(before). The temporary directory is then removed while it is still the current one, and later tests start from there.

Copying that arrangement into a second test would copy the weakness too. A small scope guard would work, but the fixture already has the right hook, since Qt Test runs cleanup after a failed test as well. So init creates the directory and enters it, and cleanup leaves it and removes it. This also keeps a status.xml in the directory the tests were started from away from the other managers in this class.

Order matters here. The managers are locals of the test functions, so they are gone before cleanup changes the directory, which is what the inner block in eachFamilyItsDriver secures today. With the directory in the fixture that block has no purpose any more, and its body can move out one level with its checks unchanged. init stores the starting directory before it verifies the temporary one, so cleanup has a valid path to return to even if the creation fails.

In the handover test I remove status.xml just before the second driver reports its speed. The result then depends on that one signal and not on anything that happened during the first driver's time. The fake driver never reports a speed on its own, so removing the file hides nothing that the test means to check.

The last gap is a driver that is lost while it waits in a nested event loop. The base class counts waits with beginWait and endWait and holds a deferred deletion until the outermost wait has returned. The new test opens two waits, emits disconnected(), and waits for deletionDeferred. It then ends the inner wait, lets the event loop run for 50 ms and checks that the driver is still alive. Only after the second endWait must the pointer become null.

In that test I deliberately do not fix when the replacement appears. The manager probably makes it while the old driver is still held, but what matters is that there is no current driver at once and that a second one exists in the end. Tying the test to one order would reject a reasonable manager that waits for the old driver first. The test therefore checks for the second driver, in the count and in manager.device(), only at its end.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,9 @@
 };
 
 // Runs a real manager against simulated peripherals. init gives each test function and data row a
-// fresh air and a factory that appends a fakedriver to created, so a test follows the manager
-// through that list, its signals and its log. The managers are locals of the tests and are gone
-// before cleanup takes down the factory and the air they use.
+// fresh air, an empty working directory and a factory that appends a fakedriver to created, so a
+// test follows the manager through that list, its signals and its log. The managers are locals of
+// the tests and are gone before cleanup takes down the factory, the air and the directory they use.
 class tst_bluetooth : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,9 @@
     // null pointer in its place. The size therefore counts the drivers ever made in a test, and
     // last() is the newest.
     QList<QPointer<fakedriver>> created;
+    // The directory of the running test, and the one to go back to after it.
+    std::unique_ptr<QTemporaryDir> workDir;
+    QString startDir;
 
 private slots:
     void rules_data()
@@ -117,6 +121,13 @@
     {
         air.renew();
         created.clear();
+        // status.xml is looked up relative to the working directory. Each test and row therefore
+        // runs in an empty temporary directory, so a file left by another row or by the user
+        // cannot be mistaken for this one's.
+        startDir = QDir::currentPath();
+        workDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(workDir->isValid());
+        QDir::setCurrent(workDir->path());
         bluetooth::setDriverFactory([this](devicefamily f, const bluetooth &) {
             auto *d = new fakedriver(f);
             created << d;
@@ -130,6 +141,9 @@
     {
         bluetooth::setDriverFactory(nullptr);
         air.reset();
+        // The temporary directory is removed only after it has been left.
+        QDir::setCurrent(startDir);
+        workDir.reset();
     }
 
     void findsConnectsAndReplaces()
@@ -168,6 +182,8 @@
         QVERIFY(gone.isNull());
         QCOMPARE(created.size(), 2);
         QCOMPARE(manager.device(), created.last().data());
+        // The replacement carries on where the lost driver stopped, on the manager's own session.
+        QVERIFY(&created.last()->carried() == &manager.carried());
         QVERIFY(found.size() >= 2);
         // The first entry is null by now, so the loop skips it and checks the replacement's
         // family.
@@ -251,33 +267,113 @@
         QFETCH(int, family);
         QFETCH(bool, waitsForScanStop);
         QFETCH(bool, keepsStateFile);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // status.xml is looked up relative to the working directory. Each row therefore runs in an
-        // empty temporary directory, so a file left by another row or by the user cannot be
-        // mistaken for this one's.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        {
-            logcapture log;
-            sampleperipheral machine(name);
-            bluetooth manager(true, QString());
-            QTRY_COMPARE(created.size(), 1);
-            fakedriver *driver = created.first();
-            QCOMPARE(int(driver->family), family);
-            QCOMPARE(manager.device(), driver);
-            QCOMPARE(driver->handedOver.name(), name);
-            // The stopped scan's cancel has been reported as well: by now or never.
-            QTRY_VERIFY(log.contains("BTLE scanning stops"));
-            QCOMPARE(driver->searchingStops > 0, waitsForScanStop);
-            // The file is looked for right after the emit, with no event loop in between, so the
-            // manager has to write it while it handles the signal.
-            emit driver->speedChanged(4.5);
-            QCOMPARE(QFile::exists(QStringLiteral("status.xml")), keepsStateFile);
-        }
-        // The inner block has ended, so the manager is gone before the directory changes back, and
-        // the temporary directory is removed only after it has been left.
-        QDir::setCurrent(before);
+        logcapture log;
+        sampleperipheral machine(name);
+        bluetooth manager(true, QString());
+        QTRY_COMPARE(created.size(), 1);
+        fakedriver *driver = created.first();
+        QCOMPARE(int(driver->family), family);
+        QCOMPARE(manager.device(), driver);
+        QCOMPARE(driver->handedOver.name(), name);
+        // The stopped scan's cancel has been reported as well: by now or never.
+        QTRY_VERIFY(log.contains("BTLE scanning stops"));
+        QCOMPARE(driver->searchingStops > 0, waitsForScanStop);
+        // The file is looked for right after the emit, with no event loop in between, so the
+        // manager has to write it while it handles the signal.
+        emit driver->speedChanged(4.5);
+        QCOMPARE(QFile::exists(QStringLiteral("status.xml")), keepsStateFile);
+    }
+
+    // The machine found after a loss or a failure can be of another family. Its driver gets what
+    // its own family needs, whatever the manager did for the one before. The last three columns
+    // are about the second driver.
+    void anotherMachineTakesOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("waitsForScanStop");
+        QTest::addColumn<bool>("keepsStateFile");
+        QTest::newRow("bike after a lost treadmill")
+            << "Domyos-TC-0398" << true << "Domyos-Bike-4213" << int(devicefamily::DomyosBike) << true << false;
+        QTest::newRow("treadmill after a lost bike")
+            << "Domyos-Bike-4213" << true << "Domyos-TC-0398" << int(devicefamily::DomyosTreadmill) << true << true;
+        QTest::newRow("Echelon after an unreached treadmill")
+            << "Domyos-TC-0398" << false << "ECH-SPORT-1" << int(devicefamily::EchelonConnectSport) << false << false;
+        QTest::newRow("treadmill after an unreached Echelon")
+            << "ECH-SPORT-1" << false << "Domyos-TC-0398" << int(devicefamily::DomyosTreadmill) << true << true;
+    }
+
+    void anotherMachineTakesOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, reached);
+        QFETCH(QString, after);
+        QFETCH(int, family);
+        QFETCH(bool, waitsForScanStop);
+        QFETCH(bool, keepsStateFile);
+        logcapture log;
+        sampleperipheral machine(before);
+        bluetooth manager(true, QString());
+        manager.setScanSpacing(50, 200);
+        QTRY_COMPARE(created.size(), 1);
+        QTRY_VERIFY(log.contains("BTLE scanning stops"));
+        QPointer<fakedriver> first = created.first();
+        QVERIFY(&first->carried() == &manager.carried());
+
+        // The first machine leaves the air before its driver is given back, so the next scan can
+        // only find the other one.
+        machine.controller->stopAdvertising();
+        QTRY_VERIFY(air->advertisers().isEmpty());
+        sampleperipheral successor(after);
+        log.clear();
+        if (reached)
+            emit first->disconnected();
+        else
+            first->fail();
+        QVERIFY(!manager.device());
+
+        QTRY_COMPARE(created.size(), 2);
+        QTRY_VERIFY(first.isNull());
+        fakedriver *second = created.last();
+        QCOMPARE(int(second->family), family);
+        QCOMPARE(manager.device(), second);
+        QCOMPARE(second->handedOver.name(), after);
+        QVERIFY(&second->carried() == &manager.carried());
+        QTRY_VERIFY(log.contains("BTLE scanning stops"));
+        QTRY_COMPARE(second->searchingStops > 0, waitsForScanStop);
+        // Only what the second driver's signal does counts, not a file from the first one's time.
+        QFile::remove(QStringLiteral("status.xml"));
+        emit second->speedChanged(4.5);
+        QCOMPARE(QFile::exists(QStringLiteral("status.xml")), keepsStateFile);
+    }
+
+    // A driver lost inside nested waits is given up at once but deleted only when the outermost
+    // wait has returned.
+    void driverLostDuringAWait()
+    {
+        sampleperipheral machine(QStringLiteral("Domyos-TC-0398"));
+        bluetooth manager(true, QString());
+        QTRY_COMPARE(created.size(), 1);
+        QPointer<fakedriver> waiting = created.first();
+        QSignalSpy deferred(waiting.data(), &bluetoothdevice::deletionDeferred);
+        waiting->beginWait();
+        waiting->beginWait();
+        emit waiting->disconnected();
+        QVERIFY(!manager.device());
+        QTRY_VERIFY(!deferred.isEmpty());
+        QVERIFY(!waiting.isNull());
+        QVERIFY(waiting->isDeletionPending());
+        // The inner wait's end is not enough, however long the event loop runs after it.
+        waiting->endWait();
+        QTest::qWait(50);
+        QVERIFY(!waiting.isNull());
+        waiting->endWait();
+        QTRY_VERIFY(waiting.isNull());
+        // Whether the replacement came before or after the deletion is left open.
+        QTRY_COMPARE(created.size(), 2);
+        QCOMPARE(manager.device(), created.last().data());
     }
 
     void nameFilterAndBikes()
